The pane icons repeat the same drawing steps in many places. The badges and the byte-order and number-format switches each draw their own rounded label with centred white letters, and the outline and the letter box are written as two unrelated sets of numbers. Filled shapes set pen and brush separately each time, and the folder flap, the page and the cube faces each build a polygon before colouring and drawing it. Please remove this duplication so that a colour or position is stated in one place. Every icon must look exactly as it does today.

The duplication that matters most is the rounded label. Badge sets a pen from fill.darker(140), sets the brush to fill, draws a rounded rectangle with radii of 2 and then calls Letters with white text. SwitchPixmap does the same four things in the same order. The two versions differ only in the rectangle, the letter box, the outline shade and the letter size, so they are one painter with different arguments.

The numbers in those two versions also hide a relation. Badge draws its outline at QRectF(0.5, 1.5, 15, 13) and centres its letters in QRect(0, 1, 16, 14). SwitchPixmap uses QRectF(0.5, 2.5, 15, 11) and QRect(0, 2, 16, 12). In both cases the outline is the letter box moved in by half a pixel on each side. Nothing in the code says so, and somebody who moves a label by one pixel has to change two rectangles consistently or the letters drift off centre.

The second repetition is the pair of setPen and setBrush in front of almost every filled shape. Folder, Page, the group bars, the section block, the frame window and the message circle all contain it. A pair is only two lines, but an outline and a fill belong together, and splitting them makes it easy to change one and leave the other holding whatever the previous shape set.

The third repetition is the polygon. Folder declares flap, streams points into it, sets a brush and draws. Page does the same with sheet. The cube is the hardest to read: it declares front, top and side together, fills all three, and only then sets a brush and draws each in turn. To learn which colour belongs to which face, I have to match names across two groups of lines.

I therefore want three small painters next to the existing ones. SetColors takes the outline and fill colours and sets pen and brush. FilledPolygon takes both colours and the points, calls SetColors and draws the polygon. Label takes the box, both colours, the text and the letter size, and derives the outline from the box. Badge and SwitchPixmap keep their names and signatures and each make a single Label call for the drawing.

The outline calculation has to be exact, because antialiased drawing shows a shift of a fraction of a pixel. QRectF(box) takes over the x, y, width and height of the integer rectangle, so the historical off-by-one of QRect::right() plays no part. Then adjusted(0.5, 0.5, -0.5, -0.5) moves the top-left corner by half a pixel and reduces width and height by 1. All of these values are exactly representable in floating point, so there is no rounding to worry about.

Take the executable badge, which calls Badge with QColor(70, 70, 80) and the text "EXE". Today the text has three characters, so the letter size is 7, the outline is QRectF(0.5, 1.5, 15, 13) and the letters go into QRect(0, 1, 16, 14). With Label, Badge still computes 7 from the same comparison and passes the box QRect(0, 1, 16, 14). The adjusted rectangle starts at 0.5 and 1.5 with a width of 16 - 1 = 15 and a height of 14 - 1 = 13, which is the same outline. A two-character text still gets 9, because the comparison is text.size() > 2.

For a switch icon the box is QRect(0, 2, 16, 12). The derived outline starts at 0.5 and 2.5 with a width of 15 and a height of 11, which again matches the rectangle written there now. The letter size stays 8 and the outline colour stays fill.darker(150). I keep the two shades, 140 and 150, as arguments instead of settling on one, since merging them would visibly change one family of icons.

Label must not touch the render hint. SwitchPixmap turns antialiasing on before it draws, and the message picture turns it on for itself, which suggests that the other navigation pictures are probably drawn without it. If Label set the hint, the badges could come out with softer edges than they have today. Leaving that choice with the caller keeps both looks and keeps the painter limited to shape and text.

The pen and brush that a painter leaves behind also matter. Page draws two fold lines after the sheet, and they rely on the grey pen set for the sheet. FilledPolygon leaves that pen in place, so the lines keep the colour QColor(90, 90, 90). In the section block, the second setPen colours only the two dividing lines, so it stays a plain setPen call; passing a fill there would suggest a filled shape that does not exist. The title strip of the frame uses fillRect with its own colour and needs neither helper.

For the cube, the drawing order has to stay front, top, side, because neighbouring faces share edges and the later face paints over the earlier one. With one FilledPolygon call per face, the colour stands beside its points: QColor(170, 120, 210) with the front that begins at QPoint(2, 6), QColor(200, 160, 235) with the top, and QColor(140, 90, 180) with the side. The outline QColor(90, 50, 120) becomes a local edge shared by the three calls. Setting the same pen again for each face has no effect on the result.

I considered a table of shapes and colours indexed by icon, but the pictures mix rectangles, polygons, lines, an ellipse and text, so a table would need a small drawing language of its own. I also considered folding Badge into Label entirely. That would push the choice between 7 and 9 pixels, and the darker(140) shade, out to each badge, which brings back the repetition I am removing. Keeping Badge as a thin caller is the better split.

FilledPolygon takes a QVector<QPoint>, so the points can be given as a braced list at the call, and it builds a QPolygon from that vector. I include QPolygon and QVector directly, because the code now names both types itself. The painter still receives the same points in the same order, with the default fill rule, so the covered pixels do not change. The comment at the top should also say that badges and switch icons are the same label, since that is now how the code works.

Callers notice nothing. The command code still sets its two switch icons through ByteOrderIcon and NumberFormatIcon, and the navigation model still asks NavigationIconAt for an icon by index. The existing pane test compares cache keys of navigation icons, which covers icon identity but not the picture. A test that pins this work down should render an icon of each kind to an image and compare it pixel by pixel with the image from the present code. The badges, the switches and the cube deserve the most attention there, because their geometry or drawing calls are rearranged the most.

@@ -2,8 +2,9 @@
  * Draws every pane icon in code on a transparent 16×16 pixmap. DrawNavigationIcon picks a picture
  * by navigation icon index, built from a few shared painters (folder, page, badge, centred
  * letters), and NavigationIconAt caches each result by index so each picture is drawn once. The
- * byte-order and number-format icons are rebuilt on every call by SwitchPixmap, a rounded label
- * with short text.
+ * byte-order and number-format icons are rebuilt on every call by SwitchPixmap. Badges and switch
+ * icons are the same rounded label with short text; they differ in box, outline shade and letter
+ * size.
  */
 #include "panes/PaneIcons.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPolygon>
+#include <QVector>
 
 namespace orbvane {
 
@@ -38,43 +41,60 @@
     p.drawText(box, Qt::AlignCenter, text);
 }
 
+// Sets the outline and fill colours of the shapes drawn after it.
+void SetColors(QPainter& p, const QColor& edge, const QColor& fill)
+{
+    p.setPen(edge);
+    p.setBrush(fill);
+}
+
+// Leaves the outline colour set, so that lines drawn next can continue the outline.
+void FilledPolygon(QPainter& p, const QColor& edge, const QColor& fill,
+                   const QVector<QPoint>& points)
+{
+    SetColors(p, edge, fill);
+    p.drawPolygon(QPolygon(points));
+}
+
+// A rounded label with white letters centred in the box. The outline runs half a pixel inside the
+// box on each side. Antialiasing is left as the caller set it.
+void Label(QPainter& p, const QRect& box, const QColor& edge, const QColor& fill,
+           const QString& text, int pixelSize)
+{
+    SetColors(p, edge, fill);
+    p.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    Letters(p, box, text, Qt::white, pixelSize);
+}
+
 void Folder(QPainter& p, bool open)
 {
     const QColor edge(176, 130, 30), fill(240, 200, 90);
-    p.setPen(edge);
-    p.setBrush(fill.darker(110));
+    SetColors(p, edge, fill.darker(110));
     // The small tab is drawn first, and the body overlaps its lower edge.
     p.drawRect(1, 3, 6, 2);
     p.drawRect(1, 4, 13, 9);
     // An open folder adds a lighter slanted flap over the lower part of the body.
     if (open) {
-        QPolygon flap;
-        flap << QPoint(3, 7) << QPoint(15, 7) << QPoint(13, 13) << QPoint(1, 13);
-        p.setBrush(fill.lighter(110));
-        p.drawPolygon(flap);
+        FilledPolygon(p, edge, fill.lighter(110),
+                      {QPoint(3, 7), QPoint(15, 7), QPoint(13, 13), QPoint(1, 13)});
     }
 }
 
 void Page(QPainter& p, const QColor& fill)
 {
-    QPolygon sheet;
     // The top-right corner is cut off, and the two lines below draw the fold of that corner.
-    sheet << QPoint(3, 1) << QPoint(10, 1) << QPoint(13, 4) << QPoint(13, 14) << QPoint(3, 14);
-    p.setPen(QColor(90, 90, 90));
-    p.setBrush(fill);
-    p.drawPolygon(sheet);
+    FilledPolygon(p, QColor(90, 90, 90), fill,
+                  {QPoint(3, 1), QPoint(10, 1), QPoint(13, 4), QPoint(13, 14), QPoint(3, 14)});
     p.drawLine(10, 1, 10, 4);
     p.drawLine(10, 4, 13, 4);
 }
 
 void Badge(QPainter& p, const QColor& fill, const QString& text)
 {
-    p.setPen(fill.darker(140));
-    p.setBrush(fill);
-    p.drawRoundedRect(QRectF(0.5, 1.5, 15, 13), 2, 2);
     // Texts longer than two characters use 7-pixel letters, others 9, so three letters fit the
     // 15-pixel badge.
-    Letters(p, QRect(0, 1, 16, 14), text, Qt::white, text.size() > 2 ? 7 : 9);
+    const int pixelSize = text.size() > 2 ? 7 : 9;
+    Label(p, QRect(0, 1, 16, 14), fill.darker(140), fill, text, pixelSize);
 }
 
 QPixmap DrawNavigationIcon(int index)
@@ -104,15 +124,13 @@
         Badge(p, QColor(70, 70, 80), QStringLiteral("EXE"));
         break;
     case 5: {  // group: two stacked bars
-        p.setPen(QColor(60, 110, 60));
-        p.setBrush(QColor(120, 190, 120));
+        SetColors(p, QColor(60, 110, 60), QColor(120, 190, 120));
         p.drawRect(2, 3, 11, 4);
         p.drawRect(2, 9, 11, 4);
         break;
     }
     case 6: {  // section: a block of bytes
-        p.setPen(QColor(120, 80, 40));
-        p.setBrush(QColor(225, 170, 110));
+        SetColors(p, QColor(120, 80, 40), QColor(225, 170, 110));
         p.drawRect(2, 2, 11, 11);
         p.setPen(QColor(150, 100, 50));
         p.drawLine(2, 6, 13, 6);
@@ -127,22 +145,18 @@
         Badge(p, QColor(200, 150, 0), QStringLiteral("JS"));
         break;
     case 9: {  // embedded object: a cube
-        QPolygon front, top, side;
-        front << QPoint(2, 6) << QPoint(10, 6) << QPoint(10, 14) << QPoint(2, 14);
-        top << QPoint(2, 6) << QPoint(6, 2) << QPoint(14, 2) << QPoint(10, 6);
-        side << QPoint(10, 6) << QPoint(14, 2) << QPoint(14, 10) << QPoint(10, 14);
-        p.setPen(QColor(90, 50, 120));
-        p.setBrush(QColor(170, 120, 210));
-        p.drawPolygon(front);
-        p.setBrush(QColor(200, 160, 235));
-        p.drawPolygon(top);
-        p.setBrush(QColor(140, 90, 180));
-        p.drawPolygon(side);
+        const QColor edge(90, 50, 120);
+        // Front, top and side, in this order: a later face paints over the edges it shares.
+        FilledPolygon(p, edge, QColor(170, 120, 210),
+                      {QPoint(2, 6), QPoint(10, 6), QPoint(10, 14), QPoint(2, 14)});
+        FilledPolygon(p, edge, QColor(200, 160, 235),
+                      {QPoint(2, 6), QPoint(6, 2), QPoint(14, 2), QPoint(10, 6)});
+        FilledPolygon(p, edge, QColor(140, 90, 180),
+                      {QPoint(10, 6), QPoint(14, 2), QPoint(14, 10), QPoint(10, 14)});
         break;
     }
     case 10: {  // frame: a window
-        p.setPen(QColor(60, 60, 60));
-        p.setBrush(Qt::white);
+        SetColors(p, QColor(60, 60, 60), Qt::white);
         p.drawRect(1, 2, 13, 11);
         // A coloured strip along the top stands for the title bar.
         p.fillRect(2, 3, 12, 3, QColor(70, 120, 200));
@@ -156,8 +170,7 @@
     case 11:  // message
     default:
         p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(QColor(30, 80, 170));
-        p.setBrush(QColor(70, 130, 220));
+        SetColors(p, QColor(30, 80, 170), QColor(70, 130, 220));
         p.drawEllipse(QRectF(1, 1, 14, 14));
         Letters(p, QRect(0, 0, 16, 16), QStringLiteral("i"), Qt::white, 10);
         break;
@@ -170,10 +183,7 @@
     QPixmap pixmap = Blank();
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(fill.darker(150));
-    p.setBrush(fill);
-    p.drawRoundedRect(QRectF(0.5, 2.5, 15, 11), 2, 2);
-    Letters(p, QRect(0, 2, 16, 12), text, Qt::white, 8);
+    Label(p, QRect(0, 2, 16, 12), fill.darker(150), fill, text, 8);
     return pixmap;
 }
 
